The text boxes in the editors accept a restricted set of characters, and some have a length limit, but the boxes themselves do not say so. Someone who pastes a channel name sees unsuitable characters vanish without learning what the field takes. Boxes built by Edit with a character set should show, when the mouse rests on them, which characters they accept in a short readable form, with a space named in words. The maximum length should be shown too where one is set. What the boxes accept must stay as it is.

Edit receives everything that defines a box's rule: the permitted characters in chars, the length limit in maxLength, and the upperCase flag. It passes chars and upperCase to a CharFilterValidator and returns the box. The rule is therefore enforced, but the user is never told about it at this point. CharFilterValidator drops foreign characters from pasted text, so a user who pastes a name with an underscore in it sees a shorter text and no reason for it.

The shared messages do not fill this gap. InvalidCharacter says that a character is invalid and asks the user to check, but it does not say which characters are valid. A better time to give that information is before typing, and a tooltip suits this: it takes no room in the dialogs and leaves the layout alone. It is also text attached to the widget, so it needs no new parameter and no change to Edit's signature.

I build the text inside Edit from the same chars and maxLength that define the rule. The alternative is to let each dialog call setToolTip with its own wording, but then the wording and the character set are maintained separately and can drift apart. Deriving the text means that a box with a different set describes itself correctly with no extra work. A dialog that wants its own wording can still call setToolTip on the returned box, because the later call replaces the earlier one.

Showing chars as it stands would be the shortest solution, but it reads badly. The name set has 39 characters and ends in a space, which is invisible at the end of a line. I therefore collapse a run of consecutive characters into a range and write the space as the word space. A run must have at least three members to become a range, since P-Q is no clearer than P Q. The characters are taken in the order in which the constant lists them, so the constants also determine how the hint reads, and I note that beside FrequencyChars.

Ranges are limited to letters and digits. In ASCII the slash has the code directly before the digit 0, so a set that listed a slash followed by the ten digits would otherwise become /-9, which nobody would read correctly. With the restriction, the slash stands alone and the digits follow as 0-9. The name set lists the slash after the letters and before the space, so it does not meet this case today, but the result should not depend on that order.

The memory editor creates its name box with a length of 6 and NameChars, whose characters are the digits, the capital letters, a hyphen, a slash and a space. Today Edit sets no tooltip on that box, so resting the mouse on it brings up nothing from here. With the change its tooltip has two lines: "Accepts: 0-9 A-Z - / space" and "Maximum length: 6". A box created with FrequencyChars and a maxLength of 0 gets the single line "Accepts: 0-9 ." instead.

The second line appears only when maxLength is above zero, because the header defines 0 as unlimited and a stated maximum of 0 would be wrong. I write "Maximum length:" followed by the number, which avoids a separate singular form for a limit of 1. If chars is empty there is nothing useful to list, so the hint is an empty string and the box has no tooltip, as now. I leave upperCase out of the text: the capital letters in the range already show what the box ends up holding, and how each dialog's key handling treats a lower-case key would still have to be checked before I promise anything about it.

ShowLoaded needs a decision as well. It loads a record's text unfiltered, and Load raises the box's length limit when that text is longer. After such a load, the box can hold more than the tooltip says. I keep the tooltip unchanged, because it names the limit of the field itself, and a longer text from a record is an exception that the user should not be invited to imitate. A comment in ShowLoaded records this, so that nobody mistakes it for an oversight.

The wording is fixed English in QStringLiteral, like the messages at the top of the namespace. The validator is still created with the same arguments and after the length limit is set, so the filtering does not change. The helpers go into an unnamed namespace, since no other file needs them.

A test should create boxes through Edit and compare toolTip() with the exact text for NameChars with 6 and for FrequencyChars with 0. It should also cover a set of two consecutive letters, which stay separate, a slash followed by digits, and an empty set, which gives an empty tooltip. One more case should load an overlong text with ShowLoaded and check that the tooltip still names the original limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the named widgets the editors are made of, and holds the message texts and character sets
  * they share. Each factory gives the widget a parent, which then owns it, and an object name. Edit
- * attaches a CharFilterValidator to the box, and ShowLoaded later finds that validator among the
+ * attaches a CharFilterValidator to the box and sets a tooltip naming the characters and the length
+ * the box takes. ShowLoaded later finds that validator among the
  * box's direct children to load a record's text unfiltered. PickInList and NavigateList let a
  * SelectorNavigator decide the item, then make the list show the navigator's choice. TypedChar
  * reduces a key press to the single char the editors' key filters judge.
@@ -32,6 +33,8 @@
 const QString InvalidCharacter = QStringLiteral("Invalid character.\nPlease check and try again.");
 const QString InvalidChannel = QStringLiteral("Invalid channel Number.\nPlease check and try again.");
 
+// The tooltip Edit sets spells a set in the order given here and joins neighbours such as 0123 into
+// a range, so digits and letters are best listed in ascending order.
 const QString FrequencyChars = QStringLiteral("0123456789.");
 // The name boxes accept exactly the characters the record layout lists. fromLatin1 takes each byte
 // as one character, and the length is passed explicitly, so the data need not end in a zero byte.
@@ -64,6 +67,55 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+namespace {
+
+// A run of at least this many neighbours is spelled as a range ("A-D"); a shorter one is listed.
+constexpr qsizetype ShortestRange = 3;
+
+// Whether `next` carries on a run of letters or digits. Punctuation never does: '/' comes directly
+// before '0' in ASCII, and a range "/-9" would be unreadable.
+bool ContinuesRun(QChar c, QChar next)
+{
+    return c.isLetterOrNumber() && next.isLetterOrNumber() && next.unicode() == c.unicode() + 1;
+}
+
+// "0123456789ABCD*# " -> "0-9 A-D * # space".
+QString SpellChars(const QString& chars)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < chars.size()) {
+        qsizetype last = first;
+        while (last + 1 < chars.size() && ContinuesRun(chars.at(last), chars.at(last + 1)))
+            ++last;
+        if (last - first + 1 >= ShortestRange) {
+            parts << QString(chars.at(first)) + QLatin1Char('-') + chars.at(last);
+            first = last + 1;
+            continue;
+        }
+        // A space would be invisible in the tooltip, so it is written as a word.
+        if (chars.at(first) == QLatin1Char(' '))
+            parts << QStringLiteral("space");
+        else
+            parts << QString(chars.at(first));
+        ++first;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The tooltip of a box made by Edit; empty, so that none is shown, when no characters are given.
+QString EditHint(const QString& chars, int maxLength)
+{
+    if (chars.isEmpty())
+        return QString();
+    QString hint = QStringLiteral("Accepts: ") + SpellChars(chars);
+    if (maxLength > 0)
+        hint += QStringLiteral("\nMaximum length: ") + QString::number(maxLength);
+    return hint;
+}
+
+} // namespace
 
 QLineEdit* Edit(QWidget* parent, const char* name, int maxLength, const QString& chars, bool upperCase)
 {
@@ -76,13 +128,16 @@
     // The validator records the box's length limit in its constructor, so it must be created after
     // setMaxLength; Load later only raises the limit above that value.
     edit->setValidator(new CharFilterValidator(chars, upperCase, edit));
+    // Built from the values that define the filter, so the two cannot disagree.
+    edit->setToolTip(EditHint(chars, maxLength));
     return edit;
 }
 
 void ShowLoaded(QLineEdit* edit, const QString& text)
 {
     // The validator is a direct child of the box it filters. A box not made by Edit has none and
-    // gets a plain setText.
+    // gets a plain setText. The tooltip stays as Edit wrote it: it names the field's own limit, even
+    // when Load raises the box's limit to hold a longer text.
     if (auto* filter = edit->findChild<CharFilterValidator*>(QString(), Qt::FindDirectChildrenOnly))
         filter->Load(text);
     else
